/readyz takes too long when several dependencies are slow at once. Its checks wait for one another, so the time to answer is the sum of their waits: three checks that each take 1s keep the caller waiting 3s, and a prober with a shorter patience never learns which one failed. The readiness checks should overlap, so that the answer takes about as long as the slowest check. Status codes and body text stay as they are, with one line per failed check in configured order, whichever check ends first. A check that throws should still abort the answer, and may now cancel checks already running.

The /readyz handler walks `shared->checks` in a loop and awaits `check.check()` inside the loop body. The next check is not even started until the previous one has produced its result. The comment above the loop admits the consequence: a failure does not end the loop, and the waits add up, so three checks of up to 1s each can take 3s.

That is the worst behaviour at the moment when the route matters most. Readiness is interesting when something is broken, and a network fault tends to slow several dependencies together. A prober usually has its own timeout, and if that is shorter than the sum, it gives up before the body arrives. The operator then sees a timeout on /readyz instead of the lines that name the failing dependencies.

The checks have no need to wait for one another. Each is a separate `ReadinessCheck` with its own name and its own function that returns a task, and the loop passes nothing from one to the next except the `failures` string. That string is the only coupling, and it exists only because the loop builds the body while it waits. If I separate waiting from describing, the waiting can overlap and the describing can remain an ordinary loop.

Stopping at the first failure would be a cheaper way to shorten the wait, but it is wrong here. The body promises one line for each check that failed, so an early exit would hide the second broken dependency until the first is repaired. It would also do nothing for the case where every check is slow but passes. The checks really have to run at the same time.

For the mechanism I want what the project already uses. `checkWithin` joins a check and a timer with the awaitable operator `||`, and the same header from `asio_compat.h` brings in `&&`, which waits for both sides. It joins exactly two tasks, while the number of checks is known only at run time. So `runTogether` takes a span of checks, splits it in half and joins the two halves with `&&`, until a span holds a single check that it awaits directly. The project's wrapper around Asio's parallel group takes its operations as a parameter pack, so it does not fit a vector either. Spawning detached coroutines with a counter and a timer as a signal would work, but I would then have to write the lifetime and cancellation handling that the operator already provides.

Results go into a vector of `Expected<void>` with one element per check, and each task writes only the element at its own index. The spans for checks and outcomes are split at the same position, so they stay aligned through the recursion. No lock is needed, because no two tasks touch the same element, and the vector is not resized while they run. The handler reads the vector only after `runTogether` has returned, when every task has ended.

Keeping the results by index is also what preserves the order of the body. If each task appended to a shared string, the lines would appear in completion order and could differ between two probes of the same broken system. `describeFailures` walks the checks by index instead and writes the same pieces as today: "not ready: ", the name, ": ", the error message and a line break.

Take two checks, "redis" and "source folder", that both fail: "redis" after 1s with the message "no answer within 1s", "source folder" after 800ms with "access /srv/src: permission denied". Under the present loop the second starts when the first has ended, so the answer comes after about 1.8s. With the overlap it comes after about 1s. The body is identical in both cases: "not ready: redis: no answer within 1s" first, then "not ready: source folder: access /srv/src: permission denied", although the folder check now ends first. With three checks of 1s each, `half` is 1, so the left side runs one check and the right side splits its two again, and the total falls from about 3s to about 1s.

The small sizes need a look. With no checks configured, which the tests do by passing an empty `AdminRoutes`, `runTogether` returns at once, `describeFailures` gives an empty string and the answer is still 200 "ready". With one check there is no join at all: the check is awaited directly, as in the loop. The stopping test still comes before any of this, so a stopping program starts no check.

Exceptions deserve more care than failures. A failed check is an ordinary `Expected<void>` value, so `&&` does not treat it as an error and the other side carries on. A thrown exception is different: the operator cancels the other side, waits until both have ended and throws again, so the vector outlives every task that writes into it. Today a throw also leaves the handler before any body is written, and that stays so. The differences are that later checks may already have started by then, and that two throwing checks surface as Asio's combined exception rather than the first one. I accept both, because checks are expected to report trouble through their result.

There is a limit to the gain. The folder checks hand their system calls to `runBlocking`, which has a few threads and one queue, so folder checks can still wait for a free thread when other blocking work is busy. They no longer wait for an unrelated check such as the one for Redis. The checks must also tolerate overlapping. The ones I know of, a Redis question with a limit and separate folder inspections, probably do, since two simultaneous requests to /readyz can already overlap them.

A test should give the router three checks that each wait on a timer, say 200ms, and require the answer well before 600ms. A second should make the first check fail later than the second and compare the whole body, which pins the configured order against completion order. A third should mix a passing check between two failing ones, so that an index shifted by the halving would put an error beside the wrong name. The comments that describe the sequential wait become false, so they have to change along with the code.

@@ -7,9 +7,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "blocking_work.h"
 #include "metrics.h"
@@ -25,10 +29,10 @@
 namespace {
 
 // Builds the admin listener's router and the checks its readiness route can run. A request to
-// /readyz asks the stopping callback first, then awaits the checks one after another and gathers
-// their failures into one body; the other two routes answer straight away. The handlers all answer
-// through one helper, so they share the same cache rule. The folder checks hand their system calls
-// to runBlocking, and checkWithin races a check against a timer.
+// /readyz asks the stopping callback first, then runs the checks at the same time, waits until all
+// have ended and gathers their failures into one body; the other two routes answer straight away.
+// The handlers all answer through one helper, so they share the same cache rule. The folder checks
+// hand their system calls to runBlocking, and checkWithin races a check against a timer.
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // The coroutine keeps only views, so the caller's text must stay alive until the write has
@@ -38,6 +42,19 @@
   writer.headers().set("Content-Type", contentType);
   writer.headers().set("Cache-Control", "no-store");
   co_await writer.write(body);
+}
+
+// One line for each failed check, "" when all passed. `outcomes` holds the result of each check at
+// the check's own index, so the lines follow the order of `checks` and not the order in which the
+// checks ended.
+std::string describeFailures(std::span<const ReadinessCheck> checks, std::span<const Expected<void>> outcomes) {
+  std::string failures;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (outcomes[i]) continue;
+    failures.append("not ready: ").append(checks[i].name).append(": ");
+    failures.append(outcomes[i].error().message).append("\n");
+  }
+  return failures;
 }
 
 // 2000 gives "2s", while 1500 is no whole number of seconds and stays "1500ms".
@@ -67,6 +84,24 @@
   co_return std::move(*outcome);
 }
 
+// Runs all of `checks` at the same time and returns once every one has ended, so the wait is that
+// of the slowest check. The result of each goes to the same index of `outcomes`, which must be as
+// long as `checks`. Each task writes only its own element, so they need no lock. Both spans are
+// views: what they show must stay alive until the returned task has finished.
+Task<void> runTogether(std::span<const ReadinessCheck> checks, std::span<Expected<void>> outcomes) {
+  if (checks.empty()) co_return;
+  if (checks.size() == 1) {
+    outcomes.front() = co_await checks.front().check();
+    co_return;
+  }
+  // The operator joins exactly two tasks, so the range is halved until single checks are left.
+  // A failed check is an ordinary result to it and leaves the other side running. An exception
+  // cancels the other side, and is thrown again here once both have ended.
+  const std::size_t half = checks.size() / 2;
+  co_await (runTogether(checks.first(half), outcomes.first(half)) &&
+            runTogether(checks.subspan(half), outcomes.subspan(half)));
+}
+
 }  // namespace
 
 Task<Expected<void>> checkWithin(std::chrono::milliseconds limit, std::function<Task<Expected<void>>()> check) {
@@ -90,19 +125,18 @@
     co_await writeText(writer, 200, kPlainText, "ok\n");
   });
   // The capture lives in the closure, not in the coroutine's frame, so the closure must outlive
-  // each running call.
+  // each running call. The tasks of the running checks view the captured list as well; they have
+  // all ended when the call goes on.
   router.handle("/readyz", [shared](http::Request&, http::ResponseWriter& writer) -> Task<void> {
     if (shared->stopping && shared->stopping()) {
       co_await writeText(writer, 503, kPlainText, "not ready: stopping\n");
       co_return;
     }
-    std::string failures;
-    // A failure does not end the loop, and the waits add up: three checks of up to 1s each can
-    // take 3s.
-    for (const ReadinessCheck& check : shared->checks) {
-      auto passed = co_await check.check();
-      if (!passed) failures.append("not ready: ").append(check.name).append(": ").append(passed.error().message).append("\n");
-    }
+    // A failure does not end the wait for the others, so the body names every failed check. The
+    // waits overlap: three checks of up to 1s each take about 1s together.
+    std::vector<Expected<void>> outcomes(shared->checks.size());
+    co_await runTogether(shared->checks, outcomes);
+    const std::string failures = describeFailures(shared->checks, outcomes);
     if (failures.empty()) {
       co_await writeText(writer, 200, kPlainText, "ready\n");
     } else {
